The print tests set up block 3 on the sheet, but no test checks that the title area, the photo, the headings and the other text blocks land where they belong. An element stretched by the wrong factor, or with a misplaced right or bottom edge, could go unnoticed. Please check the title area, the photo, all four headings and all four text blocks on the printed sheet: each should fill its stretched box on all four sides, with white just outside. The print tests should also use the PDF printer set-up that the test support already offers instead of keeping their own copy.

The file prints onto a PDF printer and inspects the result. The rendering test places block 3 at page (100, 200) and gives it three lines of squares, so it is about one block and its text. The opening comment promises the same scope: one stretched page, and nothing for a cancelled dialog. The title area, the photo's own edges, the headings and the other blocks have no test of their own here, so a printout that misplaced one of them could probably still pass.

The test rig already has what a broader check needs. `elements()` lists the title area, the headings and the blocks with their boxes and fills, and `kPhoto` and `kPhotoColour` describe the photo. Every fill differs from white, and neighbouring boxes are at least two page pixels apart. On a sheet where one page pixel is about six printer pixels, that leaves a white gap of roughly twelve printer pixels, which is enough room to probe both sides of every edge.

I need the expected position of a page rectangle on the sheet. The page is 758 x 1076, has a 10-pixel margin all round and is stretched over 4800 x 6600, so the divisors are 778 and 1096. I could call `PageMapping::forPrinter`, which the rig's headers make available, but then the test would compare the program with itself. A small `onSheet` function in the test, using integer arithmetic that cuts toward zero, states the expectation independently.

Block 3 from the existing test is a good check of that arithmetic. Its left edge is 110 * 4800 / 778, which is cut to 678, and its top edge is 210 * 6600 / 1096, which is cut to 1264. Its box is 340 wide and 300 high, so its exclusive right and bottom edges come out at 2776 and 3071. The present file has no helper that derives such numbers, so each further element would need its own hand-computed constants.

Exact single-pixel checks on all the edges would be fragile. The coordinates pass through the PDF's units and back through a renderer without antialiasing, which may well include an extra pixel at a right or bottom edge. I therefore probe 3 printer pixels inside and 3 outside each edge. That is about half a page pixel, so it tolerates rounding but still catches an edge that is one page pixel off. The edge point itself comes from `center()` and half the width or height, which can differ from the true edge by one pixel, and the margin absorbs that too.

Block 1 in the rig shows this with numbers. Its box is {350, 79, 753, 248}, so on the sheet it runs from 2221 to 4707 across and from 535 to 1553 down. The left probes fall at x = 2223, which must have the block's fill, and at x = 2217, which must be white. If the printout started the block one page pixel too far right, the fill would begin at 2227 and the inner probe would read white. White differs from (255, 250, 200) by 60 in summed channels, far above the allowed 4. Under the present tests, nothing states where block 1 belongs on the sheet.

The colour allowance of 4 applies to every element, because the photo is stored in the PDF as a picture and may come back slightly changed. One rule for all boxes keeps the loop simple. The weakest contrast with white is block 3's 50, so the allowance cannot hide a missing fill.

Texts could disturb the probes, since a glyph near the left edge of a heading might fall on a sampled pixel. The test therefore clears the dish name, the four captions and the blocks' lines before printing, so each box shows its fill alone. Printed text is the subject of the existing test with the three lines of squares, which keeps its own set-up of block 3.

The new test would be the third to prepare the same printer. The local `setUpPdf` repeats what `SetUpPdfPrinter` in the test support describes: a PDF file at 600 dpi on a full 8 x 11 inch sheet without margins, 4800 x 6600 printer pixels. I drop the local copy and its `QPageSize` include, and let the `PrintTest` constructor prepare one `printer` writing to `pdf`. The two members are declared in the derived fixture, so `tmp` from the base already exists when `pdf` is initialised. The existing width and height assertions stay and now confirm the shared set-up as well.

The cancelled case keeps its meaning. Its printer is configured in the constructor rather than in the test body, but configuring an output file name should not create the file, and the test already relied on that when it configured the printer itself. I do not move the `pdftoppm` check into the fixture, because the cancelled test does not render anything and should still run where poppler is missing. The new test carries its own skip instead.

Rendering the whole sheet once costs more memory than rendering one region, about 127 MB for 4800 x 6600 pixels at four bytes each. That is acceptable for a single image, and it is simpler than starting the renderer once for each of the ten boxes. The size assertion before the probes ensures that a failed render stops the test with one clear failure. After that, each failing probe names the element and the sheet position.

@@ -1,27 +1,24 @@
-// The page on a printer: one stretched page, and nothing for a cancelled
-// print dialog.
+// The page on a printer: one stretched page with every element in its place,
+// and nothing for a cancelled print dialog.
 #include "output_rig.h"
 
 #include "support/scripteddialogs.h"
 #include "widgets/pageprinter.h"
 
 #include <QFileInfo>
-#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
-// A PDF printer whose printable area is 8 x 11 inches at 600 dpi: 4800 x 6600.
-void setUpPdf(QPrinter &printer, const QString &file)
+// Where a page rectangle belongs on the 4800 x 6600 sheet: the 758 x 1076 page
+// and 10 pixels of margin all round fill it, each direction on its own.
+QRect onSheet(const TRect &r)
 {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-    printer.setResolution(600);
-    printer.setPageSize(QPageSize(QSizeF(8, 11), QPageSize::Inch));
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    printer.setFullPage(true);
+    auto x = [](int v) { return (v + 10) * 4800 / 778; };
+    auto y = [](int v) { return (v + 10) * 6600 / 1096; };
+    return TRect{x(r.LEFT), y(r.TOP), x(r.RIGHT), y(r.BOTTOM)}.toQRect();
 }
 
 // Renders a part of the PDF's first page at 600 dpi, so that its pixels are
@@ -38,6 +35,10 @@
 }
 class PrintTest : public OutputTest {
 protected:
+    PrintTest() { SetUpPdfPrinter(printer, pdf); }
+
+    const QString pdf = tmp.file("print.pdf");
+    QPrinter printer{QPrinter::HighResolution};
     ScriptedDialogs dialogs;
     PagePrinter pagePrinter{held, dialogs};
 };
@@ -51,9 +52,6 @@
     // Block 3 at page (100, 200), with three lines in a -15 font.
     recipe.textBoxes[2] = TRect::bounds(100, 200, 340, 300);
     recipe.text(3).LINES = QStringList(3, kSquares);
-    const QString pdf = tmp.file("print.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    setUpPdf(printer, pdf);
     ASSERT_EQ(printer.width(), 4800);
     ASSERT_EQ(printer.height(), 6600);
 
@@ -91,11 +89,41 @@
     EXPECT_NEAR(double(printed) / onScreen, 6.02, 0.5) << printed << " vs " << onScreen;
 }
 
+TEST_F(PrintTest, EachElementFillsItsStretchedBox)
+{
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed; the printed PDF cannot be rendered";
+
+    // Without texts each box shows its fill alone.
+    recipe.DISHNAME.clear();
+    for (int n = 1; n <= 4; ++n) {
+        recipe.SECTIONSET[size_t(n)].CAP.clear();
+        recipe.text(n).LINES.clear();
+    }
+    dialogs.answerPrint(true);
+    pagePrinter.PRINTRECIPE(printer);
+    const QImage sheet = renderPdf(pdf, QRect(0, 0, 4800, 6600), tmp.file("sheet"));
+    ASSERT_EQ(sheet.size(), QSize(4800, 6600));
+
+    // Looks 3 printer pixels, half a page pixel, to either side of each edge:
+    // rounding in the PDF passes, an edge one page pixel off does not.
+    auto expectFilled = [&](const char *name, const TRect &box, const QColor &fill) {
+        const QRect r = onSheet(box);
+        for (const QPoint &out : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            const QPoint edge = r.center() + QPoint(out.x() * (r.width() / 2), out.y() * (r.height() / 2));
+            EXPECT_LE(distance(sheet.pixelColor(edge - 3 * out), fill), 4)
+                << name << " inside " << edge.x() << ", " << edge.y();
+            EXPECT_LE(distance(sheet.pixelColor(edge + 3 * out), QColor(Qt::white)), 4)
+                << name << " outside " << edge.x() << ", " << edge.y();
+        }
+    };
+    expectFilled("photo", kPhoto, kPhotoColour);
+    for (const Element &e : elements())
+        expectFilled(e.name, e.box, colourOf(e.fill));
+}
+
 TEST_F(PrintTest, ACancelledPrintDialogPrintsNothing)
 {
-    const QString pdf = tmp.file("print.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    setUpPdf(printer, pdf);
     dialogs.answerPrint(false);
     pagePrinter.PRINTRECIPE(printer);
     EXPECT_EQ(dialogs.asked.size(), 1);
